The test that changes components in the middle of a frame covers the enabled flag, re-parenting and the destruction of whole objects. It does not cover a single component being added to a running object or taken off one, though game code can do both from inside a step. Please extend that test so that it pins down three cases: a component added during a frame first takes part in the next frame; one destroyed on its own finishes the current frame while its neighbour keeps running; and one added and destroyed within the same frame never starts.

The Director in this test makes its changes inside its own Update, before the other components have had their turn. Its references name three components whose enabled flag it toggles, two objects it moves between parents, and two objects it destroys, one deferred and one at once. Each destruction therefore takes a whole SceneObject with it. Nothing in the Director adds a component to an object that is already running, and nothing removes one component while its object stays.

Both operations are part of the public interface. SceneObject::AddComponent can be called at any time, and Instantiate.h declares a Destroy overload for a Component, which removes it from its object at the end of the frame. Engine.h also promises that components made during a frame take part from the next frame on. The moveIn recorder comes close to that promise, but it exists before the frame and is only woken by the move, so a component that is really created during the walk stays unchecked.

I extend the Director instead of writing a second test with a second driver. The existing scenario already has the conditions that matter: the walk of the Update list is under way, other recorders are being disabled and destroyed around it, and the journal is compared as a literal sequence. A separate test would repeat that setup and would lose the interaction with the other changes. The cost is that the expected sequences grow, which is acceptable because they remain readable.

The deferred removal needs care with ordering. At the end of the armed frame the destroyLater recorder writes OnDisable and OnDestroy. If the removed component were a Recorder as well, its own two callbacks would land next to those, and the test would have to assume whether queued objects or queued components go first. The headers do not state that order. I therefore use UpdateAndLate for the removed component: it notes only Update and LateUpdate, so its entries show that it finishes the frame without fixing an order that nobody has promised.

The removed component sits on the same object as the flicker recorder, and the additions go to that object too. This makes the neighbour case meaningful, because flicker must continue in the following frame although something was taken off its object. After that frame the object should hold exactly two components, flicker and the added recorder, and the reference to the removed component should read as empty.

For the addition, the Director creates a Recorder and then gives it a journal and the label "added". Its Awake and OnEnable run inside AddComponent, before the journal pointer is set, so they do not appear in this test's journal. I say so in a comment, since a reader might otherwise look for them. The Director needs the journal pointer to pass on, so it derives from Journaled, which already carries one. Journaled overrides no step, so the Director still belongs only to the Update list.

The third case is a StartOnly component that the Director adds and passes to Destroy straight away. Its start is probably queued when it wakes, and the component is gone before the next frame reaches its start steps. A queue that kept a stale entry, or that ran starts too early, would show up as "StartOnly:Start" in one of the two sequences. Because both sequences are compared in full, the absence of that entry is checked without a separate assertion.

In the armed frame, the walk part of the journal now reads enable, flicker and destroyLater for Update, then the same three for LateUpdate, which is six entries. With the new component it has eight: "UpdateAndLate:Update" follows "flicker:Update", and "UpdateAndLate:LateUpdate" follows "flicker:LateUpdate". Nothing labelled "added" may appear there, because that recorder has not started yet.

In the following frame the expected sequence currently has seven entries, with moveIn starting first and taking the last turn in both walks. It becomes ten: "added:Start" follows "moveIn:Start", and the added recorder takes its turn after moveIn in Update and in LateUpdate. This relies on the lists being in awake order, as Engine.h describes them, so I place the additions after the moves in the Director's Update. The existing comment about moveIn having the last turn would become false and is reworded.

The Update list length rises from six to seven: the six that stay today plus the added recorder. I also check the LateUpdate list, which should hold six, because the Director does not override LateUpdate. That second count matters because the removed component is in both lists, and a removal that cleaned only one of them would otherwise pass unnoticed. All the existing checks remain, and only their expected values grow where new components take part.

@@ -134,11 +134,15 @@
 }
 
 /// In the frame it is armed, changes the other components before their turn in the frame step.
-struct Director : Component {
+// Journaled only for its journal pointer, which is handed to the components made here.
+struct Director : Journaled {
     // Works once: Update clears it before making the changes, so the following frame runs
     // undisturbed.
     bool armed = false;
     Ref<Component> enable, disable, flicker;
+    // A single component that goes while its object stays, and an object that gains components.
+    Ref<Component> removeLater;
+    Ref<SceneObject> growing;
     Ref<SceneObject> moveAway, moveIn, destroyLater, destroyNow;
     Ref<SceneObject> shelf, stage;
 
@@ -164,6 +168,18 @@
         // neither.
         Destroy(*destroyLater);
         DestroyImmediate(*destroyNow);
+        // The same for one component: it still gets this frame's Update and LateUpdate, and the
+        // other components of its object go on after it.
+        Destroy(*removeLater);
+        // Awake and OnEnable run inside AddComponent, before the journal is set, and so leave no
+        // entry. Made after the moves, so that it wakes after the recorder moved in.
+        auto& added = growing->AddComponent<Recorder>();
+        added.journal = journal;
+        added.label = "added";
+        // Gone at the end of this frame, before the frame in which it would have started.
+        auto& brief = growing->AddComponent<StartOnly>();
+        brief.journal = journal;
+        Destroy(brief);
     }
 };
 
@@ -182,7 +198,17 @@
     Recorder& enable = AddRecorder(onStage("Enable"), "enable");
     director.enable = &enable;
     director.disable = &AddRecorder(onStage("Disable"), "disable");
-    director.flicker = &AddRecorder(onStage("Flicker"), "flicker");
+    Recorder& flicker = AddRecorder(onStage("Flicker"), "flicker");
+    director.flicker = &flicker;
+    // One object loses a component and gains others while flicker runs on it. The one that goes is
+    // no Recorder: its OnDisable and OnDestroy would mix with those of destroyLater at the end of
+    // the frame, in an order that is not promised.
+    SceneObject& shared = flicker.Owner();
+    auto& removeLater = shared.AddComponent<UpdateAndLate>();
+    removeLater.journal = &journal;
+    director.removeLater = &removeLater;
+    director.growing = &shared;
+    director.journal = &journal;
     SceneObject& moveAway = onStage("MoveAway");
     AddRecorder(moveAway, "moveAway");
     director.moveAway = &moveAway;
@@ -210,23 +236,31 @@
         // Inside the director's frame step, at once.
         "enable:OnEnable", "disable:OnDisable", "flicker:OnDisable", "flicker:OnEnable", "moveAway:OnDisable",
         "moveIn:Awake", "moveIn:OnEnable", "destroyNow:OnDisable", "destroyNow:OnDestroy",
-        // The rest of the walk: enabled and live ones only; the one made awake waits for its start.
-        "enable:Update", "flicker:Update", "destroyLater:Update", "enable:LateUpdate", "flicker:LateUpdate",
-        "destroyLater:LateUpdate",
+        // The rest of the walk: enabled and live ones only; the one made awake and the one added
+        // wait for their start.
+        "enable:Update", "flicker:Update", "UpdateAndLate:Update", "destroyLater:Update",
+        "enable:LateUpdate", "flicker:LateUpdate", "UpdateAndLate:LateUpdate", "destroyLater:LateUpdate",
         // End of the frame.
         "destroyLater:OnDisable", "destroyLater:OnDestroy"};
     EXPECT_EQ(Steps(), changed);
 
     Frames(1);
-    // moveIn starts ahead of the frame's first Update and then takes the last turn in both walks.
-    std::vector<std::string> next = {"moveIn:Start",     "enable:Update",     "flicker:Update",
-                                     "moveIn:Update",    "enable:LateUpdate", "flicker:LateUpdate",
-                                     "moveIn:LateUpdate"};
-    // Six stay in the Update list checked below: the director, enable, disable, flicker, moveAway
-    // and moveIn. The two destroyed recorders have left it.
+    // moveIn and added start ahead of the frame's first Update and then take the last turns in both
+    // walks, in the order in which they woke. The StartOnly that was made and destroyed within the
+    // armed frame has no entry here or above.
+    std::vector<std::string> next = {"moveIn:Start",      "added:Start",        "enable:Update",
+                                     "flicker:Update",    "moveIn:Update",      "added:Update",
+                                     "enable:LateUpdate", "flicker:LateUpdate", "moveIn:LateUpdate",
+                                     "added:LateUpdate"};
     EXPECT_EQ(Steps(), next);
-    // The director, and the recorders still alive, disabled or not.
-    EXPECT_EQ(engine.StepListLength(Engine::Step::Update), 6u);
+    // Only flicker and added are left on the shared object.
+    EXPECT_EQ(director.removeLater.Get(), nullptr);
+    EXPECT_EQ(shared.Components().size(), 2u);
+    // Seven stay in the Update list: the director, enable, disable, flicker, moveAway, moveIn and
+    // added, disabled or not. The destroyed ones have left it. The LateUpdate list has the same
+    // ones without the director.
+    EXPECT_EQ(engine.StepListLength(Engine::Step::Update), 7u);
+    EXPECT_EQ(engine.StepListLength(Engine::Step::LateUpdate), 6u);
 }
 
 struct RegisteredLater : Journaled {
